The bridge fuzz target sends exactly one request per input. A fault that needs two commands in a row, one building on what the other stored, can therefore only turn up by chance across inputs, and the kept input does not reproduce it. Let an input carry up to 16 request bodies, separated by the byte 0x1e and run in order on the same shop. After each request that is sent, also check that the shop is still open, that nobody was signed in or out, that unread requests are refused for the right reason, and that commands refused for want of a user changed no data. Failure reports should say which request broke the property.

Today `LLVMFuzzerTestOneInput` takes the first byte to choose between the signed-in and the signed-out shop, and treats everything after it as a single `body`. That body is read once with `readBridgeRequest`, sent once through `handleRequest`, and its one reply is checked. One input is therefore one request, whatever its length.

That is a poor fit for a program with state. The two shops come from `shops()`, which the fuzz target's initialiser calls once, so whatever one input stores is there for the next. A fault that needs two commands, say one that creates a record and one that mishandles it, can only appear when two separate inputs happen to run in that order. libFuzzer then keeps only the second input, and replaying it alone meets a fresh shop and probably passes.

Setting up a new shop for every input would make inputs independent, but it would not let one input express a sequence, and starting an `Application` means opening a sealed database each time. Letting an input hold a series of requests solves the expression problem directly and keeps the cheap long-lived shops. It does not remove the state carried from earlier inputs, but it gives the fuzzer a way to put the whole cause of a fault into one file.

I need a separator that does not get in the way of valid requests. A newline is legal whitespace in JSON, so splitting there would cut a pretty-printed body into pieces. A NUL byte is tempting, but a JSON parser may treat it as the end of the text, and how the bridge reads such a body is worth keeping under test. The record separator 0x1e is a control character that JSON allows neither as whitespace nor unescaped inside a string, so no well-formed request contains it.

Take an input made of the byte 0x00, then `{"cmd":"a","args":{}}`, then 0x1e, then `{"cmd":"b","args":{}}`. Under the present lines the whole text after the first byte is one body. It is not a single JSON record, so `readBridgeRequest` throws a `PosError`, `cmd` stays empty and neither command is dispatched. Under the new lines the loop finds the separator, runs `a` as request 1, waits for its reply, and then runs `b` as request 2 on the same signed-in shop.

An input without 0x1e behaves as a series of one: `find` gives `npos`, `substr(0, npos)` is the whole rest, and the loop stops after one round. An input of one byte still sends an empty body, as it does now. A trailing separator adds one more empty body, which is simply another unread request. An existing input that happens to contain the raw byte 0x1e is now split there, and each piece is checked by itself.

The number of requests needs a bound, because a body can be as short as zero bytes and a run of separators would otherwise mean thousands of round trips for a small file. Sixteen is enough for a short story such as create, change, use and delete, and I ignore whatever follows the sixteenth body. The passed-over commands also need care: the present code returns from the whole input when it meets one. In a series only that request should be left out, so the return belongs to the function that handles one request. The input 0x01, `{"cmd":"waState","args":{}}`, 0x1e, `[]` then skips request 1 and still sends `[]` as request 2.

That second body shows another gap. At present the `PosError` from `readBridgeRequest` is caught and dropped, and nothing compares it with what `handleRequest` does. The bridge documents that `handleRequest` returns false for a request refused unread, and that the reading error carries a code. I keep that code in `refusedAs`, require `dispatched` to be true exactly when there is none, and require the reply to carry the same code. For `[]` this means `invalid_args`, a false return, and a reply with `ok` false and that code.

With series it also matters what a request leaves behind. The comment at the top says that commands which would end the session are passed over, but nothing checks it. If some command slipped through, later requests on the signed-in shop for commands that need a user would all be refused, and a refusal is a valid reply, so the fuzzer would go on without testing much that is useful. `standingOf` therefore reads, on the shop thread, whether a shop is open and whether somebody is signed in, and after every request that was sent the shop must still be open, with somebody signed in on the signed-in shop and nobody on the locked one.

For the locked shop, a refusal by itself is a weak statement. A command that writes first and then fails for want of a user answers `ok` false and passes today. `Database::version()` is the counter that moves when a change is committed, so I take it before and after the request and require it to be equal for commands that need a user. The commands get at the shop's data through `requireContext`, which throws when nobody is signed in, so I expect this to hold; a command that breaks it is probably a real fault.

I limit that comparison on purpose. Open commands may have good reason to write, and a refused command on the signed-in shop may legitimately record something, such as a failed attempt. Neither case contradicts the contract at the top, so the counter is compared only under the condition that already selects the commands needing a user.

`standingOf` goes through `onShopThread`, because the session and the database belong to that thread. Since it waits for a task queued there, the second reading comes after the handler that answered has finished its turn. The cost is two extra waits per request, which is small beside running a command against the database. I also require the locked copy to be open right after start-up: `mustSucceed` only looks at whether `startUp` answered `ok`, and a copy that did not open would otherwise surface only at the first request.

Once an input holds several requests, a report that names just the broken property is hard to use. `requireOf` prints the request's position, and its command when it could be read, before handing over to `require`, so the existing abort and message stay as they are. `checkReply` takes the same label, and the line about an unexpected failure now says which request caused it. The set that shows each such failure once is still keyed by message and detail, so the new label does not make it noisier.

A replay should cover a few small inputs: a lone valid request, two requests with a separator, a passed-over command followed by a body that is not a record, and an input with more than sixteen bodies. With the first byte odd, a command that needs a user placed after an open one shows that the refusal and the unchanged counter are checked for each request of the series, and not just for the first.

@@ -1,7 +1,10 @@
-// The bridge as a page or a caller holding the token reaches it: any request body, read and
-// dispatched to the real command registry of a shop, once with the owner signed in and once with
-// nobody signed in (first byte: even or odd). Every request answers a well-formed reply record, and
-// with nobody signed in every command that needs a user is refused.
+// The bridge as a page or a caller holding the token reaches it: a series of any request bodies,
+// read and dispatched one after the other to the real command registry of a shop, with the owner
+// signed in or with nobody signed in (first byte: even or odd). The byte 0x1e separates the bodies;
+// an input without it is a single request.
+//
+// Every request answers a well-formed reply record, leaves the shop open and signs nobody in or
+// out. With nobody signed in every command that needs a user is refused and changes no data.
 //
 // Commands that would end the session, derive keys for seconds, write outside the shop's folder or
 // call the network are passed over: they would stall the run or change what the next input meets.
@@ -15,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,6 +44,11 @@
 
 constexpr const char* OWNER_PIN = "1111";
 
+// Stands between two request bodies: JSON text never holds this byte unescaped.
+constexpr char REQUEST_SEPARATOR = '\x1e';
+// What follows the last of these is ignored, so that no input runs for long.
+constexpr std::size_t MAX_REQUESTS_PER_INPUT = 16;
+
 Json mustSucceed(Application& app, const std::string& cmd, Json args) {
   auto reply = app.call(cmd, std::move(args));
   if (reply["ok"] != true) {
@@ -58,6 +67,24 @@
     if (row["needs"] == "open") open.insert(row["cmd"].get<std::string>());
   }
   return open;
+}
+
+// How a shop stands between two requests; `dataVersion` moves with every committed change.
+struct Standing {
+  bool shopOpen = false;
+  bool userSignedIn = false;
+  std::uint64_t dataVersion = 0;
+};
+
+Standing standingOf(Application& app) {
+  return app.onShopThread([&app] {
+    auto& session = app.session();
+    Standing standing;
+    standing.shopOpen = session.hasEngine();
+    standing.userSignedIn = session.actor().has_value();
+    if (standing.shopOpen) standing.dataVersion = session.engine().db().version();
+    return standing;
+  });
 }
 
 // A shop set up once in a temporary folder, opened twice: the owner signed in on one copy, the
@@ -82,6 +109,7 @@
     mustSucceed(*signedOut, "startUp", Json::object());
     const auto signIn = mustSucceed(*signedIn, "signIn", {{"pin", OWNER_PIN}});
     if (signIn["ok"] != true) std::abort();
+    require(standingOf(*signedOut).shopOpen, "the locked copy of the shop opens");
   }
   ~Shops() {
     signedIn.reset();
@@ -100,21 +128,28 @@
   return instance;
 }
 
-void checkReply(const Json& reply) {
-  require(reply.is_object() && reply.contains("ok") && reply["ok"].is_boolean(), "a reply says ok");
+// `require` for one request of a series: the report says which request broke the property.
+void requireOf(const std::string& request, bool holds, const char* property) {
+  if (!holds) std::fprintf(stderr, "%s: ", request.c_str());
+  require(holds, property);
+}
+
+void checkReply(const std::string& request, const Json& reply) {
+  requireOf(request, reply.is_object() && reply.contains("ok") && reply["ok"].is_boolean(), "a reply says ok");
   if (reply["ok"] == true) return;
   const auto& error = reply["error"];
-  require(error.is_object() && error["name"].is_string() && error["code"].is_string() && error["message"].is_string(),
-          "a refusal names, codes and explains");
+  requireOf(request,
+            error.is_object() && error["name"].is_string() && error["code"].is_string() && error["message"].is_string(),
+            "a refusal names, codes and explains");
   static const std::set<std::string> names = {"PosError", "VaultError", "SyncHttpError", "Error"};
-  require(names.contains(error["name"].get<std::string>()), "a refusal is one of the known kinds");
+  requireOf(request, names.contains(error["name"].get<std::string>()), "a refusal is one of the known kinds");
   // An unexpected failure is no crash, but an argument the command did not check: shown once each.
   if (error["code"] == "error") {
     static std::mutex mutex;
     static std::set<std::string> shown;
     std::lock_guard lock(mutex);
     if (shown.insert(error["message"].get<std::string>() + error.value("detail", "")).second) {
-      std::fprintf(stderr, "unexpected failure: %s\n", reply.dump().c_str());
+      std::fprintf(stderr, "unexpected failure of %s: %s\n", request.c_str(), reply.dump().c_str());
     }
   }
 }
@@ -126,28 +161,54 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+// Sends the request at `place` (from 1) of an input to one of the two shops, waits for its reply
+// and checks the reply and what the request left behind. A passed-over command is not sent.
+static void runRequest(bool signedOut, std::size_t place, std::string_view body) {
   Shops& s = shops();
-  const bool signedOut = data[0] % 2 == 1;
   Application& app = signedOut ? *s.signedOut : *s.signedIn;
-  const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-
+
+  std::string request = "request " + std::to_string(place);
   std::string cmd;
+  std::optional<std::string> refusedAs;
   try {
     cmd = readBridgeRequest(body).cmd;
-    if (kPassedOver.contains(cmd)) return 0;
-  } catch (const qasirola::store::PosError&) {
-    // Refused unread; handleRequest answers it below.
-  }
-
+    if (kPassedOver.contains(cmd)) return;
+    request += " (" + cmd + ")";
+  } catch (const qasirola::store::PosError& refusal) {
+    // Refused unread; handleRequest answers it below, with the same code.
+    refusedAs = refusal.code();
+  }
+
+  const Standing before = standingOf(app);
   std::promise<Json> replied;
   auto reply = replied.get_future();
   const bool dispatched = handleRequest(app.commands(), body, [&replied](Json record) { replied.set_value(std::move(record)); });
   const Json record = reply.get();
-  checkReply(record);
+  checkReply(request, record);
+  requireOf(request, dispatched != refusedAs.has_value(), "a request is dispatched exactly when it can be read");
+  if (refusedAs) {
+    requireOf(request, record["ok"] == false && record["error"]["code"] == *refusedAs,
+              "an unread request is refused with the reason it was not read");
+  }
+
+  const Standing after = standingOf(app);
+  requireOf(request, after.shopOpen, "no request closes the shop");
+  requireOf(request, after.userSignedIn != signedOut, "no request signs anybody in or out");
   if (dispatched && signedOut && app.commands().contains(cmd) && !s.open.contains(cmd)) {
-    require(record["ok"] == false, "nobody signed in runs only the open commands");
+    requireOf(request, record["ok"] == false, "nobody signed in runs only the open commands");
+    requireOf(request, after.dataVersion == before.dataVersion, "a command refused signed out changes no data");
+  }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const bool signedOut = data[0] % 2 == 1;
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  for (std::size_t place = 1; place <= MAX_REQUESTS_PER_INPUT; ++place) {
+    const auto end = rest.find(REQUEST_SEPARATOR);
+    runRequest(signedOut, place, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return 0;
 }
